The look-up benchmark repeats itself. Its two look-up rows each spell out the same steps: time the look-up, keep its result, and warn when a name was or was not found. They also share one result variable. Every measured row passes the same store and bare side again, and the table and field names are typed out in each statement. Please have each of these said once, so that another look-up row is a short addition and a name cannot be mistyped in one place. The statements, row titles, warnings and order of rows must stay as they are.

The measuring part of this benchmark is four calls to `measure`, and each one passes `*db` and `bare` between the row's title and its work. Those two arguments never differ from call to call. They are the fixed setting of the program, yet every row has to repeat them, and the part that distinguishes one row from the next is harder to pick out.

The first two rows are the clearer duplication. Each calls `deals.locateFolded` on the field `Adsoyad` inside the timed step, assigns the result to `found`, and afterwards appends a warning to `notes` if the result is not the one wanted. They differ in the title, the text looked up, the expected result and the wording of the warning. The expected result appears only as the difference between `if (!found)` and `if (found)`, which is easy to copy wrongly into a third row.

The variable `found` is also declared once and used by both rows. After the whole-name row it normally holds true, and the half-typed row relies on its own step overwriting that value before `if (found)` is reached. The step probably always runs at least once, because the engine side has to run for anything to be recorded, so I don't regard this as a live fault. It is still a dependency between two rows that should have none, and a local result per look-up removes it.

The third repetition is in the names. `kiralanandaireler` is written in the insert, in the `Table` constructor, in the full comparison and twice in the filter row. `Adsoyad` is written in the insert, both look-ups, the comparison and the `LIKE` condition. A slip in one of them would surface only at run time, as a failed statement or an unknown field. Two constants beside `Rows` and `Runs`, `TableName` and `NameField`, give each name a single spelling.

For the measuring I gather the store, the bare statements and the cursor in a small struct, `LookupBench`, and make `measure` a member of it. A second member, `measureLookUp`, takes the title, the text, whether it should be found and the warning to give otherwise. It keeps its own `found`, calls `measure`, and compares the result with `shouldFind`. The two look-up rows then become one call each, and what is expected of each is stated as `true` or `false` in the call.

I considered leaving `measure` as a free function and adding a free look-up function next to it. That function would need the store, the bare side and the cursor on top of its own four arguments, so the repeated arguments would grow instead of going away. A lambda inside `run` could capture them, but it would put the reporting code in the middle of the list of rows. The struct keeps the reporting above and lets `run` read as the list of what is measured.

I pass the warning as a whole sentence with `%1` in it rather than assembling it from a noun and a "not". The two present messages are complete sentences, and keeping them whole means they can still be found by searching for their text. `measureLookUp` fills in the looked-up text with `arg`, just as the present lines do.

Take the half-typed row, where `partial` is "AYŞE YIL". Today `locateFolded` should return false, `if (found)` fails and nothing is noted. With `shouldFind` false, `found != shouldFind` compares false with false and again nothing is noted. If the look-up did return true, both forms would append `WARNING: the half-typed name "AYŞE YIL" was found`. For the whole name the expectation is true, so a false result gives the "was not found" warning under both forms, and a true result gives none.

This is a benchmark, so what happens inside the timed step matters as much as the result. The full comparison's SQL is now composed from the two constants with `arg`, and doing that inside the lambda would charge the formatting to the engine on every run, while the bare side would not pay for it. I therefore build it once as `everyRow`, before the row is measured, and the step only passes it to `select`. The `prefix` statement is already built ahead of its row and stays that way. The unfiltered `Statement` is still made inside the step, as it is now, so that row keeps timing the same work.

The composed texts have to equal the present ones, because the engine's statements are recorded and replayed, and their text is printed under the rows. With `TableName` and `NameField` filled in, the comparison is again `SELECT rowid FROM kiralanandaireler WHERE Adsoyad = ? COLLATE TURKISH_CI`, and the insert is again `INSERT INTO kiralanandaireler (Adsoyad, Semt) VALUES (?, ?)`. The filter condition becomes `NameField` followed by ` LIKE ?`, which gives `Adsoyad LIKE ?`. The percent sign in "işıl ka%" belongs to a bound value that never passes through `arg`, so it can't be taken for a placeholder.

The body of `measure` keeps its logic: it returns early when `reportReplayed` gives false, joins the scripts of runs 0 and 1, and prints one note per statement text. The comment about those two runs also stays true, because the filter row still alternates on `run % 2`. The struct holds references only, and the objects behind them are locals of `run` that are created before it and so outlive it. It adds no ownership and no clean-up.

I would not add a separate test for this, since the program checks its own look-ups and reports a warning when one goes wrong. The useful check is to run it on one data folder before and after and compare everything except the timings. The four row titles, their order, the printed statements and the absence of warnings should match. Swapping `true` and `false` temporarily in the two look-up calls should produce both warnings, which confirms that the expectation is really being compared.

@@ -31,6 +31,10 @@
 constexpr int Rows = 100000;
 constexpr int Runs = 50;
 
+// The register measured, and the field its look-ups go by.
+const QString TableName = QStringLiteral("kiralanandaireler");
+const QString NameField = QStringLiteral("Adsoyad");
+
 const QStringList FirstNames{"Ayşe", "Mehmet", "Işıl", "İsmail", "Çağla", "Ömer", "Şule", "Ali", "Zeynep", "Güneş"};
 const QStringList LastNames{"Yılmaz", "Kaya", "Demir", "Çelik", "Şahin", "Öztürk", "Aydın", "Arslan", "Doğan", "Kılıç"};
 
@@ -44,30 +48,48 @@
 void fill(Database& db)
 {
     db.inTransaction([&] {
-        const QString insert = QStringLiteral("INSERT INTO kiralanandaireler (Adsoyad, Semt) VALUES (?, ?)");
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, Semt) VALUES (?, ?)").arg(TableName, NameField);
         for (int i = 0; i < Rows; ++i)
             db.execute(insert, {nameOf(i), QStringLiteral("Kadıköy")});
     });
 }
 
-// One row: the engine's work against its statements replayed bare.
-void measure(const QString& operation, Database& db, bench::BareStatements& bare, const bench::Side& engine)
-{
-    const bench::Replayed twin = bench::alternateReplayed(Runs, db.sqlite()->handle(), bare, engine);
-    if (!bench::reportReplayed(operation, Runs, twin))
-        return;
-    // Runs 0 and 1 between them run every statement of the look-ups and of "Bul" / "Tümü".
-    bench::Script both = twin.scripts[0];
-    both.insert(both.end(), twin.scripts[1].begin(), twin.scripts[1].end());
-    for (const QByteArray& sql : bench::statementTexts(both))
-        bench::printNote(QStringLiteral("the engine ran: %1").arg(bench::shortSql(sql)));
-}
+// What every row is measured on: the store, its bare side and the entry
+// screen's cursor.
+struct LookupBench {
+    Database& db;
+    bench::BareStatements& bare;
+    Table& deals;
+
+    // One row: the engine's work against its statements replayed bare.
+    void measure(const QString& operation, const bench::Side& engine)
+    {
+        const bench::Replayed twin = bench::alternateReplayed(Runs, db.sqlite()->handle(), bare, engine);
+        if (!bench::reportReplayed(operation, Runs, twin))
+            return;
+        // Runs 0 and 1 between them run every statement of the look-ups and of "Bul" / "Tümü".
+        bench::Script both = twin.scripts[0];
+        both.insert(both.end(), twin.scripts[1].begin(), twin.scripts[1].end());
+        for (const QByteArray& sql : bench::statementTexts(both))
+            bench::printNote(QStringLiteral("the engine ran: %1").arg(bench::shortSql(sql)));
+    }
+
+    // One row: the look-up of a text as a name. The warning, its %1 the text,
+    // is noted when the look-up does not end as it should.
+    void measureLookUp(const QString& operation, const QString& text, bool shouldFind, const QString& warning)
+    {
+        bool found = false;
+        measure(operation, {[&](int) { found = deals.locateFolded(NameField, text); }});
+        if (found != shouldFind)
+            notes << warning.arg(text);
+    }
+};
 
 int run(const QString& folder)
 {
     QDir().mkpath(folder);
     const std::unique_ptr<Database> db = Catalogue::openStore(folder);
-    Table deals(*db, QStringLiteral("kiralanandaireler"));
+    Table deals(*db, TableName);
     deals.open();
     if (deals.isEmpty()) {
         std::printf("Filling %d rented flats in %s ...\n", Rows, qPrintable(folder));
@@ -83,30 +105,27 @@
     bench::printHeader();
 
     const QString typed = nameOf(Rows / 2).toUpper(); // a name in the middle, typed in capitals
-    bool found = false;
-    measure(QStringLiteral("look-up of a whole name, typed in capitals"), *db, bare,
-            {[&](int) { found = deals.locateFolded(QStringLiteral("Adsoyad"), typed); }});
-    if (!found)
-        notes << QStringLiteral("WARNING: the whole name \"%1\" was not found").arg(typed);
+    LookupBench lookups{*db, bare, deals};
+    lookups.measureLookUp(QStringLiteral("look-up of a whole name, typed in capitals"), typed, true,
+                          QStringLiteral("WARNING: the whole name \"%1\" was not found"));
 
     const QString partial = typed.left(typed.indexOf(QLatin1Char(' ')) + 4); // "AYŞE YIL"
-    measure(QStringLiteral("look-up of a half-typed name (no such name)"), *db, bare,
-            {[&](int) { found = deals.locateFolded(QStringLiteral("Adsoyad"), partial); }});
-    if (found)
-        notes << QStringLiteral("WARNING: the half-typed name \"%1\" was found").arg(partial);
+    lookups.measureLookUp(QStringLiteral("look-up of a half-typed name (no such name)"), partial, false,
+                          QStringLiteral("WARNING: the half-typed name \"%1\" was found"));
 
     // Without the name index: the folded comparison on every row.
     qint64 rows = 0;
-    measure(QStringLiteral("the same comparison on every row (no index)"), *db, bare, {[&](int) {
-                db->select(QStringLiteral("SELECT rowid FROM kiralanandaireler WHERE Adsoyad = ? COLLATE TURKISH_CI"),
-                           {typed}, [&](const SqlStatement&) { ++rows; });
-            }});
+    const QString everyRow =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? COLLATE TURKISH_CI").arg(TableName, NameField);
+    lookups.measure(QStringLiteral("the same comparison on every row (no index)"), {[&](int) {
+                        db->select(everyRow, {typed}, [&](const SqlStatement&) { ++rows; });
+                    }});
 
-    const Statement prefix = Statement(QStringLiteral("kiralanandaireler"))
-                                 .where(QStringLiteral("Adsoyad LIKE ?"), {QStringLiteral("işıl ka%")});
-    measure(QStringLiteral("\"Bul\" / \"Tümü\" on the entry screen's cursor"), *db, bare, {[&](int run) {
-                deals.setRowFilter(run % 2 ? Statement(QStringLiteral("kiralanandaireler")) : prefix);
-            }});
+    const Statement prefix =
+        Statement(TableName).where(NameField + QStringLiteral(" LIKE ?"), {QStringLiteral("işıl ka%")});
+    lookups.measure(QStringLiteral("\"Bul\" / \"Tümü\" on the entry screen's cursor"), {[&](int run) {
+                        deals.setRowFilter(run % 2 ? Statement(TableName) : prefix);
+                    }});
 
     bench::checksum += quint64(rows);
     return bench::printWarningsAndSummary(notes);
